The media kind tests check typical inputs but leave several limits of the classification open. The raw string is spelled out for the photo category alone, the type cache has no bound check after the threaded lookups, and picture samples never show that bytes beyond the twelfth are ignored. Please pin these limits: the exact raw strings and a wider set of refused ones, preview sizes on both sides of the inline limit including very large ones, and picture signatures that are incomplete, shifted or followed by other data. A regression at such a boundary should fail a named test.

I start with `rawValues()`, because its gap is the easiest to show. The loop turns each category into its raw string and back, and then a single comparison pins the literal "photo". A round trip only proves that `rawValue()` and `fromRawValue()` agree with each other. If both used "movie" in place of "video", the loop would still pass. `MediaCategory` promises exactly "photo", "video" or "document", so each of the three strings deserves to be written out in the test.

The refusals in the same function are thin as well: "Photo" with a capital and the empty string. A lookup that trimmed spaces or accepted a prefix would get past both of them. The promise of an exact match is best tested with near misses, that is, strings that differ from a valid one by a single space, letter or change of case.

I split the function in two, and both halves are driven by tables. The first has a row per category with the expected string, and checks `rawValue()` against that string before going back through `fromRawValue()`. The second lists refused strings. Keeping one function with more `QVERIFY` lines would also work, but the first failure would hide the rest, whereas a table gives each input its own row name. The rest of the tests are largely built that way too.

For example, take the category `video`. Under the present lines it becomes some string and returns as `video`, and nobody compares the string with anything. Under the new lines the string itself must equal "video". For the refused side, "photo " with a trailing space is not tried today; the new row requires `fromRawValue()` to return no value for it.

The threaded test ends with an upper bound on `cachedCategoryCount()`. `MediaCategory` keeps two caches, one from identifier to category and one from identifier to known type, and each has the same capacity of 512. A race that let the second cache overshoot would go unnoticed at that point. I add the same bound for `cachedTypeCount()`. It stays an upper bound and not an equality, for the reason the comment there already gives: the number of entries depends on how the requested keys compare with the capacity.

Next come the preview sizes. The rows at the end of that table, for an archive, plain data and an unknown type, all use 1000 bytes, which is far from any boundary. `PreviewKind::maximumInlineBytes` is 67108864, and an item is too large only above that value. The interesting sizes are therefore 0, 1, the limit minus one and the limit itself on one side, and the limit plus one and upwards on the other.

The upper side also needs sizes that do not fit into 32 bits. The size parameter of `PreviewKind::forItem()` is a `std::int64_t`, and a careless narrowing somewhere inside would compile quietly. I choose 2 to the power of 32 plus 1000, which is 4294968296. If only the lower 32 bits survived, 1000 would be left, and "public.png" would come out as `image`. The new row expects `quickLook`. The largest `qint64` value is there too, because arithmetic on the size, such as adding to it before the comparison, could overflow.

I generate these rows from a small list of types and two lists of sizes. Five types with eight sizes make forty rows, and writing them by hand would bury the rule under repetition. Movies and unknown types are in the list on purpose: they have no view of their own, so they must answer `quickLook` on both sides of the limit. I build each row name with `QTest::addRow` from the type and the byte count, so a failing combination can be read directly from the output. The rows keep the columns of the table, an identifier, a `qint64` and an `int`, so the function that consumes them needs no change.

For pictures, `ImageFileFormat::detect()` is documented to look at no more than the first 12 bytes. The `ftyp` samples consist of an eight-byte box start plus a four-byte brand, so they stop exactly where reading is supposed to stop. Such a sample cannot tell whether later bytes are ignored. This matters because a real `ftyp` box goes on after the brand with a version and a list of compatible brands.

That list is where a wrong reading would do harm. I add boxes of the full 24 bytes that the size field announces: eight bytes of box start, four of brand, four of version and eight for the compatible brands "mif1" and "heic". With "avif" as the first brand the answer must remain `unknown` with the extension "jpg", even though two accepted brands follow. The present row holds "avif" alone, so a detector that searched the whole list would still pass it; with the new row that detector would fail. The comment about the box size says that a full sample has only 12 bytes, which is no longer right with these rows, so I reword it.

The same rule can be applied in `imageFormats()` to the samples that are long enough. When a sample has at least 12 bytes, cutting it to 12 or appending the start of a JPEG or a PNG must not change the answer. I limit this to 12 bytes or more deliberately. For an empty sample, appending `ffd8ff` really does turn it into a JPEG, so an unconditional check would be wrong. A JPEG start of 14 bytes and a PNG start of 16 bytes are new rows, so this check also meets formats other than the box-based one.

The opposite direction is data that ends too early. A separate test takes the shortest sample of each format, 3 bytes for JPEG, 8 for PNG and 12 for HEIF, and tries every shorter length from zero upwards. Each must give `unknown` and "jpg". The PNG sample thus runs through lengths 0 to 7, and the failure message states the length, since one row now covers many inputs. It also guards against a length check that protects one read but not another.

In that test I also put a zero byte in front of each complete sample. The formats are recognised by the first bytes of the data, so a signature that starts at the second byte must not count. For the HEIF sample the shift moves "ftyp" out of its position, and the four bytes where the brand is expected become "phei", which is not a brand that any row accepts. The answer has to be `unknown` there too.

I considered altering single bytes inside the PNG signature and passing negative sizes to the preview check, but I leave both out. The documented behaviour does not say what a negative size means, and a test should not invent that rule. All the new expectations follow from the documented promises or from rows of the same kind, so they should hold with the classifiers as they are; building and running the test still has to confirm that. Apart from the tests the only addition is `<limits>`, which supplies the largest `qint64`.

@@ -3,8 +3,9 @@
  * leading bytes of a picture become a file format and extension. Most slots are driven by tables
  * of input and expected answer. Category lookups share one static, bounded cache, so what one slot
  * looks up stays there for the next; the cache tests therefore rely on its capacity and not on an
- * empty start. The preview tests add a size limit to the type, while format detection looks at
- * bytes alone.
+ * empty start. The preview tests add a size limit to the type and try sizes on both sides of it,
+ * while format detection looks at bytes alone: its tests also cut the samples short and let other
+ * data follow them.
  */
 #include "ImageFileFormat.h"
 #include "MediaCategory.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,10 @@
 private Q_SLOTS:
     void categories_data();
     void categories();
+    void rawValues_data();
     void rawValues();
+    void refusedRawValues_data();
+    void refusedRawValues();
     void categoriesFromManyThreads();
     // Qt Test runs slots in declaration order, so the thread test above runs before this one fills
     // the shared cache for the rest of the process.
@@ -45,6 +50,8 @@
     void symbolNames();
     void imageFormats_data();
     void imageFormats();
+    void incompleteSignatures_data();
+    void incompleteSignatures();
 };
 
 // Expected categories are stored as int, which needs no metatype registration and prints readably
@@ -77,18 +84,46 @@
     QCOMPARE(int(MediaCategory::forItem(Item{typeIdentifier, 10})), expected);
 }
 
-// Each category must survive the trip to its raw string and back. The match is exact, so "Photo"
-// with a capital and the empty string are both refused.
+void MediaKindsTest::rawValues_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("rawValue");
+
+    QTest::newRow("photo") << int(MediaCategory::photo) << u"photo"_qs;
+    QTest::newRow("video") << int(MediaCategory::video) << u"video"_qs;
+    QTest::newRow("document") << int(MediaCategory::document) << u"document"_qs;
+}
+
+// Each category must give exactly its own raw string and be found again from it. The string is
+// spelled out because a round trip alone would also pass if both directions used a wrong one.
 void MediaKindsTest::rawValues() {
-    for (const MediaCategory category :
-         {MediaCategory::photo, MediaCategory::video, MediaCategory::document}) {
-        const auto back = MediaCategory::fromRawValue(category.rawValue());
-        QVERIFY(back.has_value());
-        QCOMPARE(int(*back), int(category));
-    }
-    QCOMPARE(MediaCategory(MediaCategory::photo).rawValue(), u"photo"_qs);
-    QVERIFY(!MediaCategory::fromRawValue(u"Photo"));
-    QVERIFY(!MediaCategory::fromRawValue(u""));
+    QFETCH(int, category);
+    QFETCH(QString, rawValue);
+    QCOMPARE(MediaCategory(MediaCategory::Value(category)).rawValue(), rawValue);
+    const auto back = MediaCategory::fromRawValue(rawValue);
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), category);
+}
+
+// The match is exact, so strings that merely come close to a raw value are refused.
+void MediaKindsTest::refusedRawValues_data() {
+    QTest::addColumn<QString>("rawValue");
+
+    QTest::newRow("capital first letter") << u"Photo"_qs;
+    QTest::newRow("all capitals") << u"VIDEO"_qs;
+    QTest::newRow("leading space") << u" photo"_qs;
+    QTest::newRow("trailing space") << u"photo "_qs;
+    QTest::newRow("last letter missing") << u"vide"_qs;
+    QTest::newRow("plural") << u"documents"_qs;
+    // These belong to the neighbouring classifications: a symbol name and a type identifier.
+    QTest::newRow("symbol name") << u"film"_qs;
+    QTest::newRow("type identifier") << u"public.jpeg"_qs;
+    QTest::newRow("empty") << u""_qs;
+    QTest::newRow("null") << QString();
+}
+
+void MediaKindsTest::refusedRawValues() {
+    QFETCH(QString, rawValue);
+    QVERIFY(!MediaCategory::fromRawValue(rawValue).has_value());
 }
 
 // Looks up 100 more distinct identifiers than the cache can hold. Entries left by earlier slots
@@ -158,6 +193,7 @@
     // Only the upper bound is checked, since the number of entries depends on how the keys
     // requested compare with the capacity.
     QVERIFY(MediaCategory::cachedCategoryCount() <= MediaCategory::cacheCapacity);
+    QVERIFY(MediaCategory::cachedTypeCount() <= MediaCategory::cacheCapacity);
 }
 
 void MediaKindsTest::previewKinds_data() {
@@ -183,6 +219,33 @@
     QTest::newRow("archive") << u"public.zip-archive"_qs << qint64(1000) << int(PreviewKind::quickLook);
     QTest::newRow("plain data") << u"public.data"_qs << qint64(1000) << int(PreviewKind::quickLook);
     QTest::newRow("unknown") << u"com.example.unknown"_qs << qint64(1000) << int(PreviewKind::quickLook);
+
+    // The same sizes for several types: up to the limit each type gets its own answer, above it
+    // all of them get quickLook. Movies and unknown types have no other answer on either side.
+    const struct {
+        const char* name;
+        QString typeIdentifier;
+        PreviewKind::Value kind;
+    } types[] = {
+        {"image", u"public.png"_qs, PreviewKind::image},
+        {"text", u"public.plain-text"_qs, PreviewKind::text},
+        {"HTML", u"public.html"_qs, PreviewKind::text},
+        {"movie", u"public.mpeg-4"_qs, PreviewKind::quickLook},
+        {"unknown", u"com.example.unknown"_qs, PreviewKind::quickLook},
+    };
+    const qint64 allowedSizes[] = {0, 1, limit - 1, limit};
+    // The third size has 1000 in its lower 32 bits, so it would pass for a small item if the size
+    // were ever narrowed to 32 bits.
+    const qint64 excessiveSizes[] = {limit + 1, limit * 2, (qint64(1) << 32) + 1000,
+                                     std::numeric_limits<qint64>::max()};
+    for (const auto& type : types) {
+        for (const qint64 size : allowedSizes)
+            QTest::addRow("%s, %lld bytes", type.name, size)
+                << type.typeIdentifier << size << int(type.kind);
+        for (const qint64 size : excessiveSizes)
+            QTest::addRow("%s, %lld bytes", type.name, size)
+                << type.typeIdentifier << size << int(PreviewKind::quickLook);
+    }
 }
 
 // Both entry points must agree: one takes the identifier and size separately, the other reads them
@@ -229,8 +292,9 @@
 
     const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
     // The first half of each ftyp sample: a four-byte size and the box name, eight bytes in all.
-    // Each row appends the brand that decides the format. The size says 0x18, or 24, although a
-    // full sample has only 12 bytes, so detection must not insist on the whole box being present.
+    // Each row appends the brand that decides the format. The size says 0x18, or 24, although most
+    // samples end with the brand, after 12 bytes at the latest, so detection must not insist on
+    // the whole box being present.
     const QByteArray box = hex("00000018") + "ftyp";
     // Two bytes are not enough to detect a JPEG; the third is needed. The extension is still
     // "jpg", because that is also the fallback for unknown data.
@@ -251,6 +315,20 @@
     // unknown.
     QTest::newRow("AVIF brand") << box + "avif" << int(ImageFileFormat::unknown) << u"jpg"_qs;
     QTest::newRow("MPEG-4 movie brand") << box + "isom" << int(ImageFileFormat::unknown) << u"jpg"_qs;
+    // Whole boxes of 24 bytes: a version and two compatible brands follow the first brand. Only
+    // the first one counts, since the others lie behind the 12 bytes that detection looks at.
+    const QByteArray boxRest = hex("00000000") + "mif1heic";
+    QTest::newRow("heic brand in a whole box")
+        << box + "heic" + boxRest << int(ImageFileFormat::heif) << u"heic"_qs;
+    QTest::newRow("AVIF brand before HEIF brands")
+        << box + "avif" + boxRest << int(ImageFileFormat::unknown) << u"jpg"_qs;
+    QTest::newRow("movie brand before HEIF brands")
+        << box + "isom" + boxRest << int(ImageFileFormat::unknown) << u"jpg"_qs;
+    // Samples of the other two formats that are longer than 12 bytes.
+    QTest::newRow("JPEG start of 14 bytes")
+        << hex("ffd8ffe000104a46494600010101") << int(ImageFileFormat::jpeg) << u"jpg"_qs;
+    QTest::newRow("PNG start of 16 bytes")
+        << hex("89504e470d0a1a0a0000000d49484452") << int(ImageFileFormat::png) << u"png"_qs;
     QTest::newRow("brand with a byte above 0x7F")
         << box + "hei" + hex("ff") << int(ImageFileFormat::unknown) << u"jpg"_qs;
     // Only 11 bytes: the brand takes up bytes 8 to 11, so the last one is missing and reading it
@@ -266,6 +344,43 @@
     const ImageFileFormat format = ImageFileFormat::detect(data);
     QCOMPARE(int(format), expected);
     QCOMPARE(format.fileExtension(), extension);
+
+    // Detection looks at no more than 12 bytes. A sample of at least that length must therefore
+    // keep its answer when it is cut down to 12 bytes and when another picture's start follows it.
+    const qsizetype bytesRead = 12;
+    if (data.size() >= bytesRead) {
+        QCOMPARE(int(ImageFileFormat::detect(data.left(bytesRead))), expected);
+        for (const char* follower : {"ffd8ff", "89504e470d0a1a0a"})
+            QCOMPARE(int(ImageFileFormat::detect(data + QByteArray::fromHex(follower))), expected);
+    }
+}
+
+// Each row holds the shortest sample that is recognised as its format.
+void MediaKindsTest::incompleteSignatures_data() {
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("JPEG") << QByteArray::fromHex("ffd8ff") << int(ImageFileFormat::jpeg);
+    QTest::newRow("PNG") << QByteArray::fromHex("89504e470d0a1a0a") << int(ImageFileFormat::png);
+    QTest::newRow("HEIF") << QByteArray::fromHex("00000018") + "ftypheic" << int(ImageFileFormat::heif);
+}
+
+// The complete sample is recognised, but no shorter piece of it is, down to no bytes at all.
+void MediaKindsTest::incompleteSignatures() {
+    QFETCH(QByteArray, signature);
+    QFETCH(int, expected);
+    QCOMPARE(int(ImageFileFormat::detect(signature)), expected);
+
+    for (qsizetype length = 0; length < signature.size(); ++length) {
+        const ImageFileFormat format = ImageFileFormat::detect(signature.left(length));
+        QVERIFY2(format == ImageFileFormat::unknown,
+                 qPrintable(u"a format was detected from %1 bytes"_qs.arg(length)));
+        QCOMPARE(format.fileExtension(), u"jpg"_qs);
+    }
+
+    // The signature must stand at the very start, so one byte in front of it hides it.
+    const QByteArray shifted = QByteArray(1, '\0') + signature;
+    QCOMPARE(int(ImageFileFormat::detect(shifted)), int(ImageFileFormat::unknown));
 }
 
 QTEST_GUILESS_MAIN(MediaKindsTest)
